Folder, file and character names are meant to sort without regard to case, but this only works for plain ASCII letters. In UTF-8 names, "École" and "Étoile" come before "éclair", because capital and small accented letters are ordered as unrelated characters. Long lists of names therefore split into two runs and entries are hard to find. Capital and small forms should sort together for the accented letters of Latin-1 and Latin Extended-A, and for the basic Greek and Cyrillic alphabets. The result must not depend on the machine's locale. The order of ASCII names must stay as it is.

TreeTextLess promises an order that ignores case first and lets the bytes decide afterwards. Its loop walks both texts one char at a time, passes each through Lower, and returns at the first difference. Lower is std::tolower on a single unsigned char. That is right for ASCII, but a letter such as "É" takes two bytes in UTF-8, and no single byte of it is a letter that std::tolower could convert in the "C" locale or a UTF-8 locale.

Two names show the effect. "École" starts with the bytes C3 89 and "éclair" with C3 A9. The first bytes are equal, and at index 1 the present loop compares 0x89 with 0xA9 and puts "École" first, without ever reaching the "o" and the "l" that should decide. "Étoile" also lands before "éclair" for the same reason, although "t" comes after "c". So the case of the first letter outweighs the rest of the name, which is exactly what the function is meant to prevent.

The comparison has to see a two-byte letter as one unit and lower it as such. I add LowerLetterAt, which reads the letter at a byte index and returns a key together with the number of bytes it covers. The mapping from capital to small letter sits in LowerCodePoint. With these, "École" and "éclair" both start with the key 0xC3A9, both continue with "c", and then "l" against "o" puts "éclair" first. "Étoile" follows "École", because "t" comes after "c".

The obvious alternative is std::towlower, but its answer for non-ASCII letters depends on the C locale, and in the plain "C" locale it may leave them alone. The same folders could then sort differently from one machine to another. A few fixed ranges avoid that. They cover Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters. Another option is to build a lower-case copy of each text and compare the copies, but that can allocate on every comparison of a sort, so I prefer to step through the originals.

The ranges have exceptions that are easy to get wrong. The multiplication sign U+00D7 lies among the Latin-1 capitals and must stay as it is. In Latin Extended-A a capital is followed directly by its small form, but capitals are even in some runs and odd in others. U+0178 has its small form back in Latin-1, at U+00FF. U+0130 pairs with the ASCII "i", which would change the byte length, so I leave it unchanged. In Greek, U+03A2 is unassigned, and the accented capitals have offsets of their own.

Text other than these letters should keep its order. For that reason the key is not the code point but the UTF-8 bytes packed with the first byte highest: a two-byte letter gives 0xC3A9, for example, and an ASCII "a" gives 0x6100. Longer sequences are still compared byte by byte, so the lead byte E2 becomes 0xE200 and stays behind every two-byte letter, as it does now. If the key were a code point for some letters and a raw byte for others, Greek letters would jump behind three-byte characters.

File names need not be valid UTF-8, so the reader has to cope with a lead byte at the end of the text or before something that is not a continuation byte. In both cases LowerLetterAt takes the single byte with a low half of zero. The bounds check uses the full size of that text, not the shorter of the two. If one text ends in a lone C3 and the other has C3 89 there, the keys 0xC300 and 0xC3A9 differ and the truncated text goes first.

One index can still serve both texts. A one-byte key has a zero low byte, while a two-byte key has a low byte of at least 0x80, so equal keys always cover the same number of bytes. The mapping also never changes the length. The tie rules after the loop therefore keep their meaning: "ÉTÉ" and "été" are both five bytes long and have equal keys throughout, and the byte comparison puts "ÉTÉ" first, just as "ABC" precedes "abc".

The order remains a strict one: the keys are compared first, then length, then bytes, and each step is the same for any pair of texts. The character list sorts its lines with TreeTextLess too, so accented names there move in the same way, which is what its users probably expect. This is still not dictionary order: "é" continues to sort after "z", and a letter written as a base letter plus a combining accent is not joined with its composed form.

A test should pin "éclair" before "École" before "Étoile", and similar pairs for "Š", "Ÿ", Greek and Cyrillic. It should also check that U+00D7 is not folded, that "ÉTÉ" precedes "été" but not the reverse, and that a text ending in a lone C3 compares safely. The existing checks on ASCII names and on folders before files should pass unchanged, because Lower still handles every byte below 0x80.

@@ -29,6 +29,51 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The small form of a capital of Latin-1, Latin Extended-A, basic Greek or basic Cyrillic; any
+// other code point comes back as it is. Fixed ranges rather than the C locale keep the order the
+// same on every machine. Both forms always take two bytes in UTF-8.
+char32_t LowerCodePoint(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Latin-1, where the multiplication sign sits among the capitals.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: the small form follows its capital, which is even in some runs and odd in
+  // others. The dotted capital I is left alone, since its small form is the one-byte "i".
+  if (c == 0x130) return c;
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return c % 2 == 0 ? c + 1 : c;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet with its one unassigned place.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+struct Letter {
+  unsigned key;
+  size_t bytes;
+};
+
+// The letter that starts at byte `i`, in lower case. The key holds its UTF-8 bytes, the first one
+// highest, so keys sort as the bytes do. Only two-byte letters are taken whole; longer sequences
+// and bytes that are not valid UTF-8 go one byte at a time, with a low half of zero.
+Letter LowerLetterAt(std::string_view text, size_t i) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  if (first < 0x80) {
+    const unsigned lower = static_cast<unsigned char>(Lower(text[i]));
+    return {lower << 8, 1};
+  }
+  const unsigned second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+  if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return {first << 8, 1};
+  const unsigned c = LowerCodePoint(((first & 0x1F) << 6) | (second & 0x3F));
+  return {((0xC0 | (c >> 6)) << 8) | 0x80 | (c & 0x3F), 2};
+}
+
 // A parent that ends in "/", such as the file system's root, gets no second one: "/" and "music"
 // give "/music".
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -67,9 +112,11 @@
 
 bool TreeTextLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  for (size_t i = 0; i < n;) {
+    const Letter x = LowerLetterAt(a, i), y = LowerLetterAt(b, i);
+    if (x.key != y.key) return x.key < y.key;
+    // Equal keys cover equally many bytes, so one index serves both texts.
+    i += x.bytes;
   }
   // One text is the start of the other here, case aside: the shorter goes first, and at equal
   // length bytes decide, so "ABC" comes before "abc".
